CreateRegionFromBitmap goes on as if it had read the bitmap even when GDI could not copy the pixels. The scan then runs over a blank copy, so a window can lose its cut-out shape or disappear completely, and nothing reports it. An exception raised while the pixels are being read or scanned also leaves GDI objects behind. A failed copy should raise the same "Cannot read the bitmap's pixels" exception that a failed section already raises, and no exception on the way should leak a GDI object. Regions from bitmaps that copy correctly must stay exactly as they are.

CreateRegionFromBitmap makes a 32-bit DIB section, selects it into a memory DC, copies the bitmap's picture onto it with BitBlt and then reads the section's memory directly. Only the first of these steps is checked: if CreateDIBSection returns null, the function throws "Cannot read the bitmap's pixels". The results of CreateCompatibleDC, SelectObject and BitBlt are all ignored.

That matters because the scan cannot tell a failed copy from a good one. A new section is in practice filled with zeros, and a zero pixel is a perfectly valid black. If the memory DC cannot be made or the copy fails, px still points at readable memory, every comparison with transparentColor works, and the result is a well-formed region that has nothing to do with the picture.

A bitmap 4 pixels wide and 1 high shows it, with the colours red, red, fuchsia, red and clFuchsia as the key. When the copy works, the scan pushes the runs 0..2 and 3..4, and the fuchsia pixel is a hole. When BitBlt fails today, all four pixels read as 0, which differs from 0xFF00FF, so the scan pushes the single run 0..4 and the hole is filled.

The same failure with clBlack as the key is worse. Every zero pixel now equals the key, so no run is pushed at all, and the outcome is the one an empty bitmap gives: an empty region. A window given that region has no visible area. In both cases the caller gets a valid handle and no sign that anything went wrong.

The second weakness is in the cleanup. SelectObject, DeleteDC and DeleteObject stand after the loops, so they run only if nothing throws before them. The canvas is asked for its handle inside the BitBlt call, when the section and the DC already exist, and runs.push_back can throw std::bad_alloc during the scan. Either exception would leave a DC and a bitmap the size of the picture allocated until the process ends.

Both faults have the same cause: the function holds raw GDI handles across code that can fail, and treats the copy as done once the section exists. I want one small local class that owns the section and whose constructor completes only when the picture has arrived. If a PixelCopy exists, its pixels are real, and its destructor deletes the section on every way out of the scan.

I considered adding checks in place and a try block around the loops. That would need the cleanup written several times, once per failing step and once for the exception path, and the next step added could easily miss one. An owner type also lets the scan say what it does: it asks for the colour at (x, y) and compares it with the key. The swap of the red and blue bytes moves next to the memory layout that makes it necessary.

The memory DC is needed only while the picture is being copied, so it does not have to live as long as the section. I make it and delete it inside one private function, CopyFrom, which contains no call that throws. It puts the old bitmap back before DeleteDC, so the section is no longer selected anywhere when it is deleted. The source canvas's handle is fetched before the section is created, so an exception from the canvas finds nothing to free.

One C++ detail needs care: a destructor does not run for an object whose constructor throws. When CopyFrom returns false, the constructor therefore has to delete the section itself before it throws. If CreateDIBSection fails there is nothing to delete, and the exception leaves directly, as it does now.

GdiFlush also deserves a closer look. The present comment says that the BitBlt may be batched, and for a batched call the return value does not prove that the drawing succeeded; GdiFlush reports that. However, its result covers every call in the batch, including earlier drawing by someone else on the same thread. So I flush once before the copy and ignore that result, then flush again after it and count a failure there as a failed copy.

For callers, the successful path does not change. The section has the same top-down layout, the index is still y times the width plus x, the colour is computed with the same expression and the comparison is still exact, so the 4-pixel example gives the runs 0..2 and 3..4 as before. The column one past the right edge must still count as transparent without being read, and the short-circuit on x < w guarantees that.

A null or empty bitmap must not reach the new class, because a section of zero size cannot be made. The existing test on w and h stays around the scan, so such a bitmap still yields an empty region and raises nothing. The comment above the function should state the difference between having no pixels and having pixels that cannot be read.

SetWindowRegionFromBitmap needs no new logic. It calls CreateRegionFromBitmap first, so an exception from there leaves before the window is touched and the window keeps the region it had. The skin form applies its glyph to its owner form's window through this function; it could already meet this exception when the section could not be made, so a failed copy adds an occasion but no new type or text. I will say so in the comment there.

A test should pin the region of a small bitmap with a hole and with an opaque pixel in the last column, and compare it with a region built from the expected rectangles. A null bitmap should still give an empty region. A failed BitBlt is hard to force from outside, but a test can call the function many times and check that the process's GDI object count does not grow. The exception paths themselves have to be verified mainly by reading, and keeping them inside one short class makes that practical.

@@ -3,8 +3,8 @@
  * a frame out of a strip, turning a bitmap, building a window region from a bitmap's non-key
  * pixels, plus rectangle tests, the work-area lookup and the active-state test for skinned forms.
  * The functions share no state; each works only on the canvases, bitmaps and windows passed in.
- * SetWindowRegionFromBitmap builds on CreateRegionFromBitmap, and PointInRectInclusive on
- * CoordInRectInclusive.
+ * SetWindowRegionFromBitmap builds on CreateRegionFromBitmap, which reads the bitmap through the
+ * local class PixelCopy, and PointInRectInclusive builds on CoordInRectInclusive.
  */
 #include "SkUtils.h"
 
@@ -13,6 +13,69 @@
 
 #include "Forms.h"
 #include "OrvWindowsUtils.h"
+
+namespace {
+
+// A top-down 32-bit copy of a bitmap's pixels, whatever the bitmap's own format. It owns the
+// section that holds the copy and deletes it at the end of its scope, also when an exception ends
+// that scope. The constructor throws unless the picture arrived in the section, so the colours
+// read from a PixelCopy are always the bitmap's own.
+class PixelCopy {
+public:
+  // width and height are the bitmap's own size, both above 0.
+  PixelCopy(TBitmap* bitmap, int width, int height) : FWidth(width) {
+    // The source DC is asked for before anything is created, so an exception from the canvas
+    // leaves nothing to free.
+    HDC source = bitmap->Canvas()->GetHandle();
+    BITMAPINFO bi = Dib32Info(width, -height);
+    void* bits = nullptr;
+    // The section hands back a pointer to its pixels, so after the copying they are read
+    // directly; with the negative height, pixel (x, y) sits at index y*width+x.
+    FSection = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!FSection) throw Exception("Cannot read the bitmap's pixels");
+    if (!CopyFrom(source, width, height)) {
+      // The destructor does not run after a throw from here, so the section is deleted first.
+      DeleteObject(FSection);
+      throw Exception("Cannot read the bitmap's pixels");
+    }
+    FPixels = static_cast<const uint32_t*>(bits);
+  }
+  ~PixelCopy() { DeleteObject(FSection); }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  TColor ColorAt(int x, int y) const {
+    uint32_t p = FPixels[size_t(y) * size_t(FWidth) + size_t(x)];  // 0x00RRGGBB
+    // DIB pixels keep blue in the low byte and TColor keeps red there, so the outer bytes are
+    // swapped: a pixel with only its red byte set becomes a TColor with only its low byte set.
+    return TColor(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+  }
+
+private:
+  // Draws the source onto the section; false when any step fails. The memory DC is gone afterwards
+  // in either case. Nothing in here throws.
+  bool CopyFrom(HDC source, int width, int height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    HGDIOBJ old = SelectObject(dc, FSection);
+    // Earlier drawing of this thread is flushed first, so that the second flush reports on the
+    // BitBlt alone.
+    GdiFlush();
+    bool copied = old && BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The BitBlt may be batched: the flush makes the section's pixels safe to read, and its result
+    // tells whether the batched call succeeded.
+    copied = GdiFlush() && copied;
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    return copied;
+  }
+
+  HBITMAP FSection = nullptr;
+  const uint32_t* FPixels = nullptr;
+  int FWidth;
+};
+
+}  // namespace
 
 void TileDraw(TCanvas* canvas, TGraphic* graphic, const RECT& rect) {
   if (!canvas || !graphic) return;
@@ -26,39 +89,22 @@
 }
 
 // A null or empty bitmap gives w and h of 0, skips the scan and yields an empty region instead of
-// failing.
+// failing. A bitmap that has pixels which cannot be copied throws: a region scanned from a blank
+// copy would show or hide the wrong parts of a window.
 HRGN CreateRegionFromBitmap(TBitmap* bitmap, TColor transparentColor) {
   int w = bitmap ? bitmap->GetWidth() : 0, h = bitmap ? bitmap->GetHeight() : 0;
   std::vector<RECT> runs;
   if (w > 0 && h > 0) {
-    // Read the pixels through a top-down 32-bit copy, whatever the bitmap's own format.
-    BITMAPINFO bi = Dib32Info(w, -h);
-    void* bits = nullptr;
-    // The section hands back a pointer to its pixels, so after the BitBlt the copy is read
-    // directly; with the negative height, pixel (x, y) sits at index y*w+x.
-    HBITMAP copy = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!copy) throw Exception("Cannot read the bitmap's pixels");
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, copy);
-    BitBlt(dc, 0, 0, w, h, bitmap->Canvas()->GetHandle(), 0, 0, SRCCOPY);
-    // The BitBlt may be batched, so GDI is flushed before the section's pixels are read.
-    GdiFlush();
-    const auto* px = static_cast<const uint32_t*>(bits);
+    // The copy is freed at the end of this block, also when storing a run throws.
+    PixelCopy pixels(bitmap, w, h);
     for (int y = 0; y < h; ++y) {
       int start = -1;
       // x runs one past the last column as a transparent sentinel that closes a run touching the
       // right edge: for a row opaque, opaque, transparent, opaque with w = 4, the runs 0..2 and
       // 3..4 are pushed.
       for (int x = 0; x <= w; ++x) {
-        bool opaque = false;
-        if (x < w) {
-          uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];  // 0x00RRGGBB
-          // DIB pixels keep blue in the low byte and TColor keeps red there, so the outer bytes
-          // are swapped before comparing: a pixel with only its red byte set becomes a TColor with
-          // only its low byte set.
-          TColor c = TColor(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
-          opaque = c != transparentColor;
-        }
+        // The sentinel column has no pixel, so it is ruled out before the copy is read.
+        bool opaque = x < w && pixels.ColorAt(x, y) != transparentColor;
         if (opaque && start < 0) start = x;
         if (!opaque && start >= 0) {
           runs.push_back(RECT{start, y, x, y + 1});
@@ -66,9 +112,6 @@
         }
       }
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(copy);
   }
   // RGNDATA is a header followed directly by its rectangles, so the buffer is sized for both and
   // the runs are copied into Buffer.
@@ -87,7 +130,9 @@
   return rgn;
 }
 
-// If SetWindowRgn fails, the window never took the region, so it is deleted here.
+// When the region cannot be made, the exception leaves before the window is touched, and the window
+// keeps the region it had. If SetWindowRgn fails, the window never took the new region, so it is
+// deleted here.
 void SetWindowRegionFromBitmap(HWND window, TBitmap* bitmap, TColor transparentColor) {
   HRGN rgn = CreateRegionFromBitmap(bitmap, transparentColor);
   // The window owns the region from here on.
